The tests for the preset-file load count the records sent and look at the closing CMD_SYNC, but they never check what the records before it carry. A load that sends wrong values in the right number would pass. Unit downloads are checked page by page for one file only, with records 3 and 7. Please have the offline and the connected load tests check the content of every record, and cover reloading the program the model already holds. Check complete downloads in full, including a full file, one with extra bytes after its last record, and one continuing after garbled page replies.

The preset-load tests have a blind spot in the middle of the transfer. Offline, the test asserts that `services.sent` holds `presetLoadRecordCount()` records plus one, and that the last code is `CMD_SYNC`. The connected test does the same through `records`. Both then go on to the refresh and the mode. Nothing looks at the code, the payload or the queue flag of any record before the closing one.

That matters because these records are the whole point of a load. If the workflow handed the wrong bytes to the model's load, or sent the old program before taking the new one, the count would be unchanged. Offline, the image comparison with `EditedImage()` shows that the model ends up right, but it says nothing about what went out on the way.

I need an expected list of records. Writing it out by hand would repeat the record encoding of every parameter in a workflow test, and would have to change with each model build. The model already has `LoadPresetAndSend`, which takes a preset-file body and sends the program. So I run that on a second `FakeMainWindowServices` with the same file and compare the two `sent` lists entry by entry: device ID, code, payload and queue flag.

This leaves the encoding itself to the model, and I accept that. The comparison pins the workflow's own job: that the file's program, and nothing else, goes to the processor in the model's order, followed by one `CMD_SYNC`. I also assert that the second fake sent exactly `presetLoadRecordCount()` records, so the static count stays tied to what a load really sends, and the count check is as strict as today.

The load tests repeat the same four steps: write `show.prs`, queue its path, open it, settle. The download tests already have a fixture with a `Start` helper, so I give the loads one of the same shape, `PresetLoadTest`. The four existing load tests move onto it with their other checks unchanged. The comparison lives there as `ExpectLoadSent`.

One more load case belongs here: loading the program that the model already holds. The processor may well hold something else at that moment, for example after offline edits, so the load must not skip values that look unchanged. The new test puts `EditedImage()` into the model first and then loads the same image while connected. The second fake starts from its own fresh model, so if the workflow or the model left out unchanged parameters, the two lists would differ. With the present tests, a shortcut that skipped the load only when the model already held the whole program would go unnoticed.

On the download side the checks are good but tied to one file. The test for records 3 and 7 verifies the codes, the unit information, each page, the last page's size, the bar and the state left behind, all in its own body. It also picks the position with `k < pages ? 3 : 7`, so the block cannot serve any other set of records. The test without used records checks only the codes and the disconnect timer.

I therefore turn that block into `ExpectWholeDownload`, which takes the set of used positions and walks it in order. For {3, 7} it expects the same as before: the start, the unit information, every page of position 3 with slot byte 2, every page of position 7 with slot byte 6, then the reset. For an empty set it expects just the start, the unit information and the reset, and now also checks the information's payload, the queue flags and the closed progress window for that file.

There is one deliberate difference in where the expected page bytes come from. Today they come from `CheckUnitFile(...).image.DownloadPage(...)`, which the workflow most likely uses to build the very same pages, so a wrong offset there could appear on both sides and cancel out. In the new helper they are read straight from the file's bytes, starting one byte after `RecordOffset(position)` because the first byte of a record is its position. The page length still comes from the format. The explicit last-page size of 26 or 50 data bytes stays as an independent anchor.

The bar check generalises the same way. At present the test expects 0 before the first page's reply and 1 before the first page of the second record. The helper expects the number of finished records before the first page of each used record, which gives exactly those two values for {3, 7}. I do not assert the bar within a record, since the existing checks do not promise anything there.

Two new files use the helper. A full file has all thirty positions in use, so the download runs from slot 0 to slot 29 and the progress maximum is 30. This pins both ends of the file, which a download of records 3 and 7 does not reach. The other file has three bytes after its last line end, 31, 0xFF and 1, which look like the start of a used thirty-first record. The file check is documented to leave anything after the full size unread, so this download must be the same as for {3} alone. `Start` gets an optional second argument for those bytes, and its other calls stay as they are.

The garbled-reply test states in its comment that no page is skipped or sent twice, yet it stops once page 1 has gone out. A workflow that lost its place after a wrong number might only show it later. To carry on to the end, `Answer` needs to be able to stop with a page outstanding, so I give it a page limit that is negative by default and then never stops it.

With records {3}, `Answer(0)` serves the start and the unit information and leaves page 0 waiting. The replies 1, 0x80 and 0xFF then send nothing and are counted as three unusable replies, as today. `Answer(1)` answers page 0, and page 1 goes out as the second awaited record. Today the test ends there. Now `Answer()` serves the rest and `ExpectWholeDownload({3})` requires each page exactly once and in order, with the unusable count still at 3. Because `Answer` records the bar position for every page it serves, the bar check holds for this run too.

The helpers use assertions that return only from the helper itself, as `Settle` already does. That is why `ExpectWholeDownload` asserts the code list and the number of recorded positions before it indexes either. A failure is then reported once and cannot run past the end of a vector, and a scoped trace names the record position or the record index, so that a mismatch in a long transfer can be located.

@@ -109,17 +109,42 @@
 
 // ---- preset file: open --------------------------------------------------------
 
-TEST_F(FileWorkflowsTest, OfflineLoadFillsTheModelRefreshesQuietlyAndResendsInputAMute) {
-  Write(folder / "show.prs", PresetFileOf(EditedImage()));
-  chooser.queueAnswer(Path("show.prs"));
-  files.openPresetFile();
-  Settle();
+class PresetLoadTest : public FileWorkflowsTest {
+ protected:
+  // Opens a preset file of `image`.
+  void Start(const PresetImage& image) {
+    Write(folder / "show.prs", PresetFileOf(image));
+    chooser.queueAnswer(Path("show.prs"));
+    files.openPresetFile();
+    Settle();
+  }
+
+  // Checks that exactly the load of `image` was sent: the records that a separate model sends for
+  // the same file, then the closing CMD_SYNC.
+  void ExpectLoadSent(const PresetImage& image) {
+    const Bytes file = PresetFileOf(image);
+    FakeMainWindowServices other;
+    ASSERT_TRUE(other.model.LoadPresetAndSend(CheckPresetFile(file, F).body));
+    ASSERT_EQ(other.sent.size(), static_cast<std::size_t>(FileWorkflows::presetLoadRecordCount()));
+    ASSERT_EQ(services.sent.size(), other.sent.size() + 1);
+    for (std::size_t i = 0; i < other.sent.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      EXPECT_EQ(services.sent[i].deviceId, other.sent[i].deviceId);
+      EXPECT_EQ(services.sent[i].code, other.sent[i].code);
+      EXPECT_EQ(services.sent[i].payload, other.sent[i].payload);
+      EXPECT_EQ(services.sent[i].queueFlag, other.sent[i].queueFlag);
+    }
+    EXPECT_EQ(services.sent.back().code, CMD_SYNC);
+  }
+};
+
+TEST_F(PresetLoadTest, OfflineLoadFillsTheModelRefreshesQuietlyAndResendsInputAMute) {
+  Start(EditedImage());
 
   EXPECT_EQ(chooser.asked(), std::vector<Chooser>{Chooser::OpenPreset});
   EXPECT_EQ(services.model.GetImage(), EditedImage());
   // The load's records, then the closing CMD_SYNC; nowhere to go, but sent.
-  ASSERT_EQ(services.sent.size(), static_cast<std::size_t>(FileWorkflows::presetLoadRecordCount()) + 1);
-  EXPECT_EQ(services.sent.back().code, CMD_SYNC);
+  ExpectLoadSent(EditedImage());
   // Offline, no transfer mode is entered, so the load finishes without waiting for a reply.
   EXPECT_EQ(host.mode, 0) << "no CMD_SYNC reply will come to end a transfer mode";
   EXPECT_FALSE(dialogs.isOpen(Kind::Progress));
@@ -134,17 +159,13 @@
   EXPECT_EQ(host.muteResends, 1);
 }
 
-TEST_F(FileWorkflowsTest, ConnectedLoadRefreshesOnlyAfterTheProcessorTookEveryRecord) {
+TEST_F(PresetLoadTest, ConnectedLoadRefreshesOnlyAfterTheProcessorTookEveryRecord) {
   host.connected = true;
   host.levelPolling = true;
-  Write(folder / "show.prs", PresetFileOf(EditedImage()));
-  chooser.queueAnswer(Path("show.prs"));
-  files.openPresetFile();
-  Settle();
+  Start(EditedImage());
 
   const int records = FileWorkflows::presetLoadRecordCount();
-  ASSERT_EQ(services.sent.size(), static_cast<std::size_t>(records) + 1);
-  EXPECT_EQ(services.sent.back().code, CMD_SYNC);
+  ExpectLoadSent(EditedImage());
   // The closing CMD_SYNC goes out with queue flag 1.
   EXPECT_EQ(services.sent.back().queueFlag, 1);
   EXPECT_FALSE(host.levelPolling);
@@ -183,12 +204,21 @@
   EXPECT_EQ(host.muteResends, 1);
 }
 
-TEST_F(FileWorkflowsTest, TheSyncReplyFinishesTheLoadAlsoWhenTheMainWindowEndedItsMode) {
-  host.connected = true;
-  Write(folder / "show.prs", PresetFileOf(EditedImage()));
-  chooser.queueAnswer(Path("show.prs"));
-  files.openPresetFile();
-  Settle();
+// The processor may hold another program than the model does, so a load leaves nothing out because
+// the model already has it.
+TEST_F(PresetLoadTest, LoadingTheProgramAlreadyInTheModelSendsAllOfItAgain) {
+  host.connected = true;
+  services.model.ReplaceImage(EditedImage());
+  Start(EditedImage());
+  EXPECT_EQ(services.model.GetImage(), EditedImage());
+  ExpectLoadSent(EditedImage());
+  files.onSyncReply();
+  EXPECT_EQ(host.refreshes, 1);
+}
+
+TEST_F(PresetLoadTest, TheSyncReplyFinishesTheLoadAlsoWhenTheMainWindowEndedItsMode) {
+  host.connected = true;
+  Start(EditedImage());
   host.mode = 0;  // the main window's own CMD_SYNC handling came first
   // The reply still finishes the load, though the mode was already 0.
   files.onSyncReply();
@@ -198,12 +228,9 @@
   ASSERT_TRUE(waitUntil([&] { return host.muteResends == 1; }));
 }
 
-TEST_F(FileWorkflowsTest, ALinkLostDuringALoadStillShowsTheLoadedProgram) {
-  host.connected = true;
-  Write(folder / "show.prs", PresetFileOf(EditedImage()));
-  chooser.queueAnswer(Path("show.prs"));
-  files.openPresetFile();
-  Settle();
+TEST_F(PresetLoadTest, ALinkLostDuringALoadStillShowsTheLoadedProgram) {
+  host.connected = true;
+  Start(EditedImage());
   ASSERT_TRUE(files.isPresetLoadPending());
   host.connected = false;
   host.mode = 0;  // the main window ends the transfer mode with the link
@@ -397,12 +424,14 @@
 
 class DownloadTest : public FileWorkflowsTest {
  protected:
-  // Opens a unit file with records `used` for download.
-  void Start(const std::set<int>& used) {
+  // Opens a unit file with records `used` for download; `after` follows its last record.
+  void Start(const std::set<int>& used, const Bytes& after = {}) {
     // Starts connected with polling on, so the download turning polling off shows in the log.
     host.connected = true;
     host.levelPolling = true;
-    Write(folder / "rack.unt", UnitFileWith(used));
+    Bytes file = UnitFileWith(used);
+    file.insert(file.end(), after.begin(), after.end());
+    Write(folder / "rack.unt", file);
     chooser.queueAnswer(Path("rack.unt"));
     files.downloadUnit();
     Settle();
@@ -410,11 +439,14 @@
 
   // Answers every request as the processor would until nothing is pending:
   // an ACK for the start and the unit information, the page number for a page.
-  void Answer() {
-    // Loops by index, so records sent while answering are answered in the same call. It stops once
-    // every sent record has had its reply.
+  // Once `pageLimit` pages have been answered in all, the next page is left
+  // unanswered; a negative limit answers every page.
+  void Answer(int pageLimit = -1) {
+    // Loops by index, so records sent while answering are answered in the same call. Without a
+    // limit it stops once every sent record has had its reply.
     for (std::size_t next = answered; next < services.sent.size(); next = answered) {
       const SentRecord r = services.sent[next];
+      if (r.code == CMD_DOWNLOAD && static_cast<int>(positions.size()) == pageLimit) return;
       answered = next + 1;
       if (r.code == CMD_DOWNLOAD_START) {
         // Each acknowledgement is checked against the state the workflows left, then advanced as
@@ -435,6 +467,52 @@
     }
   }
 
+  // Checks a download of records `used` that Answer() has served to its end: everything sent, the
+  // progress bar and the state left behind.
+  void ExpectWholeDownload(const std::set<int>& used) {
+    // Every page of every used record, in file order, between the unit information and the reset.
+    const int pages = F.DownloadPageCount();
+    const std::size_t pageRecords = used.size() * static_cast<std::size_t>(pages);
+    std::vector<uint8_t> codes = {CMD_DOWNLOAD_START, CMD_WRITE_EEPROM};
+    codes.insert(codes.end(), pageRecords, CMD_DOWNLOAD);
+    codes.push_back(CMD_MCU_RESET);
+    ASSERT_EQ(Codes(), codes);
+    ASSERT_EQ(positions.size(), pageRecords);
+    for (const SentRecord& r : services.sent) EXPECT_EQ(r.queueFlag, 1);
+
+    // The unit information from its byte 1.
+    Bytes info = {1, 0, 18};
+    for (int i = 1; i < 19; ++i) info.push_back(static_cast<uint8_t>(0x40 + i));
+    EXPECT_EQ(services.sent[1].payload, info);
+
+    const Bytes file = UnitFileWith(used);
+    std::size_t next = 2;
+    int finished = 0;
+    for (const int position : used) {
+      SCOPED_TRACE("record at position " + std::to_string(position));
+      // The bar counts finished records.
+      EXPECT_EQ(positions[next - 2], finished);
+      for (int page = 0; page < pages; ++page, ++next) {
+        // Page number, slot, then the image bytes as the file holds them after the position byte.
+        Bytes expected = {static_cast<uint8_t>(page), static_cast<uint8_t>(position - 1)};
+        const uint8_t* from = file.data() + F.RecordOffset(position) + 1 +
+                              FileFormat::kPageSize * static_cast<std::size_t>(page);
+        expected.insert(expected.end(), from, from + F.DownloadPageSize(page));
+        EXPECT_EQ(services.sent[next].payload, expected) << "page " << page;
+      }
+      // A record's last page holds 26 or 50 data bytes after the two header bytes, depending on
+      // the model's input count.
+      EXPECT_EQ(services.sent[next - 1].payload.size(), 2 + (model::kInputCount == 4 ? 26u : 50u));
+      ++finished;
+    }
+
+    EXPECT_FALSE(files.isDownloading());
+    EXPECT_FALSE(dialogs.isOpen(Kind::Progress));
+    EXPECT_TRUE(host.mainWindowEnabled);
+    // The processor reset starts the disconnect timer once.
+    EXPECT_EQ(services.disconnectTimerStarts, 1);
+  }
+
   std::size_t answered = 0;
   std::vector<int> positions;
 };
@@ -458,46 +536,7 @@
   ASSERT_TRUE(files.isDownloading());
   Answer();
 
-  // Every page of record 3, then every page of record 7, between the unit information and the
-  // reset.
-  const int pages = F.DownloadPageCount();
-  std::vector<uint8_t> codes = {CMD_DOWNLOAD_START, CMD_WRITE_EEPROM};
-  codes.insert(codes.end(), 2 * pages, CMD_DOWNLOAD);
-  codes.push_back(CMD_MCU_RESET);
-  EXPECT_EQ(Codes(), codes);
-  for (const SentRecord& r : services.sent) EXPECT_EQ(r.queueFlag, 1);
-
-  // The unit information from its byte 1.
-  Bytes info = {1, 0, 18};
-  for (int i = 1; i < 19; ++i) info.push_back(static_cast<uint8_t>(0x40 + i));
-  EXPECT_EQ(services.sent[1].payload, info);
-
-  // Pages: page number, slot, then the record's image bytes.
-  const UnitFileImage image = CheckUnitFile(UnitFileWith({3, 7}), F).image;
-  for (int k = 0; k < 2 * pages; ++k) {
-    const SentRecord& r = services.sent[2 + static_cast<std::size_t>(k)];
-    // The first `pages` page records belong to position 3, the rest to 7; the slot byte is the
-    // position minus 1.
-    const int position = k < pages ? 3 : 7;
-    const int page = k % pages;
-    EXPECT_EQ(r.payload[0], page);
-    EXPECT_EQ(r.payload[1], position - 1);
-    const auto bytes = image.DownloadPage(position, page, F);
-    EXPECT_EQ(Bytes(r.payload.begin() + 2, r.payload.end()), Bytes(bytes.begin(), bytes.end()));
-  }
-  // A record's last page is shorter: 26 or 50 data bytes after the two header bytes, depending on
-  // the model's input count.
-  EXPECT_EQ(services.sent[2 + static_cast<std::size_t>(pages) - 1].payload.size(),
-            2 + (model::kInputCount == 4 ? 26u : 50u));
-
-  // The bar counts finished records.
-  EXPECT_EQ(positions.front(), 0);
-  EXPECT_EQ(positions[static_cast<std::size_t>(pages)], 1);
-  EXPECT_FALSE(files.isDownloading());
-  EXPECT_FALSE(dialogs.isOpen(Kind::Progress));
-  EXPECT_TRUE(host.mainWindowEnabled);
-  // The processor reset starts the disconnect timer once.
-  EXPECT_EQ(services.disconnectTimerStarts, 1);
+  ExpectWholeDownload({3, 7});
 }
 
 // A page reply is awaited: one carrying another page number (garbled on the
@@ -505,11 +544,8 @@
 // the main window sends the page again.
 TEST_F(DownloadTest, APageReplyWithAnotherPageNumberMovesNothingOn) {
   Start({3});
-  // Drives the start acknowledgement and the unit information by hand, so that exactly page 0 is
-  // outstanding.
-  host.ackState = ack::DownloadInfo;
-  files.onDownloadStartAck();
-  files.onUnitInfoWritten();
+  // Answers the start and the unit information, so that exactly page 0 is outstanding.
+  Answer(0);
   ASSERT_EQ(Codes().back(), CMD_DOWNLOAD);
   EXPECT_EQ(services.awaited, std::vector<uint8_t>{CMD_DOWNLOAD});
   const std::size_t sent = services.sent.size();
@@ -520,10 +556,14 @@
   EXPECT_EQ(services.sent.size(), sent);
   EXPECT_EQ(host.unusableReplies, 3);
   // The right page number sends page 1, again as an awaited record.
-  files.onDownloadPageReply(Bytes{0});
+  Answer(1);
   ASSERT_EQ(services.sent.size(), sent + 1);
   EXPECT_EQ(services.sent.back().payload[0], 1);  // the next page
   EXPECT_EQ(services.awaited.size(), 2u);
+  // Served to its end, the download has sent each page once and in order.
+  Answer();
+  ExpectWholeDownload({3});
+  EXPECT_EQ(host.unusableReplies, 3);
 }
 
 TEST_F(DownloadTest, WithoutUsedRecordsResetsRightAfterTheUnitInformation) {
@@ -531,7 +571,24 @@
   Start({});
   Answer();
   EXPECT_EQ(Codes(), (std::vector<uint8_t>{CMD_DOWNLOAD_START, CMD_WRITE_EEPROM, CMD_MCU_RESET}));
-  EXPECT_EQ(services.disconnectTimerStarts, 1);
+  ExpectWholeDownload({});
+}
+
+TEST_F(DownloadTest, SendsAllThirtyRecordsOfAFullFile) {
+  std::set<int> all;
+  for (int position = 1; position <= 30; ++position) all.insert(position);
+  Start(all);
+  EXPECT_EQ(dialogs.progress().maximum, 30);
+  Answer();
+  ExpectWholeDownload(all);
+}
+
+TEST_F(DownloadTest, BytesAfterTheLastRecordAreNotSent) {
+  // They look like the start of a used record at position 31, which no unit file has.
+  Start({3}, Bytes{31, 0xFF, 1});
+  EXPECT_EQ(dialogs.progress().maximum, 1);
+  Answer();
+  ExpectWholeDownload({3});
 }
 
 TEST_F(DownloadTest, ALostLinkEndsItAndLateRepliesAreIgnored) {
